When the word list named with -w lacks the .words extension and is also among the FILEs, as with `-w pairs.txt *.txt`, the batch command accepts it as ordinary text. The run can then replace the find words inside the list itself and spoil it for the next run. The list in use should be skipped as a word list file, even when it is reached through another path or a link.

gatherFiles takes each verdict from examineFile and switches on verdict.refusal directly. A verdict of None puts the path into m_files and its size into m_sizes. examineFile recognises a word list by its .words extension alone, and it is not told which list the command has loaded. A list given with -w may have any name, so a list called pairs.txt passes as plain text and joins the run that is using it.

Suppose pairs.txt holds the single line "colour=color" with a trailing LF, 13 bytes, and the command gets `-w pairs.txt pairs.txt notes.txt`. At present both verdicts are None and both paths are accepted. The current run probably works from the pairs already in memory, so it does its job, but it turns the list's line into "color=color". The next run with that list no longer finds "colour". With the new check, pairs.txt has the list's size, device and inode, so its refusal becomes WordListFile and it never reaches m_files. If notes.txt is 4000 bytes long, the size comparison settles it and it is accepted as before.

Comparing path with m_listFile as strings would be simpler, but it would miss ./pairs.txt, an absolute path, a symbolic link or a hard link, and a shell glob easily produces a different spelling from the one typed after -w. Device and inode identify the file itself, and stat follows symbolic links on both sides. Teaching examineFile about the list is another option, but that function judges a path on its own, and only the host knows which list is in use. gatherFiles already has both pieces of information and handles the WordListFile refusal, so I override the refusal there and leave the verdict itself untouched.

Examining many small files is mostly system calls, so I don't want another stat for each one. The verdict already carries the size, and a file whose size differs from the list's cannot be the list unless it changed in between, a gap I accept. A different file that happens to be 13 bytes costs one stat and stays accepted, because its inode differs. If the list can no longer be found by the time the files are gathered, listFound is false and the verdicts stand. A file already refused keeps its own reason, because only None is overridden. If the list was the sole FILE, gatherFiles now returns false, and exec should then report that there are no files to work on; I still have to check that path.

A test should name a list with a .txt extension both after -w and as a FILE beside an ordinary text file. It should check that the list's bytes are unchanged while the other file is rewritten. The same check through a symbolic link and through a hard link pins down the identity comparison, and a separate file with the same size and content as the list must still be rewritten. A list given as the only FILE deserves its own case.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -204,16 +205,34 @@
     return verdicts;
 }
 
+// Whether path leads to the very file that known describes: by the same name, by another spelling
+// of it, or by a symbolic or hard link.
+bool isSameFile(const std::string& path, const struct stat& known) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && info.st_dev == known.st_dev && info.st_ino == known.st_ino;
+}
+
 } // namespace
 
 // Verdicts line up with m_options.files by index. m_files and m_sizes grow together, so index i
-// names the same file in both. It returns false when no file is accepted.
+// names the same file in both. The list in use is refused as a .words file is, whatever its name.
+// It returns false when no file is accepted.
 bool BatchHost::gatherFiles() {
     const std::vector<FileVerdict> verdicts = examineFiles(m_options.files);
+    // examineFile knows a word list by its extension alone, and a list named with -w may have any:
+    // with "-w pairs.txt *.txt" the run would replace the find words in its own list.
+    struct stat listInfo{};
+    const bool listFound = ::stat(m_listFile.c_str(), &listInfo) == 0;
     for (std::size_t i = 0; i < verdicts.size(); ++i) {
         const std::string& path = m_options.files[i];
         const FileVerdict& verdict = verdicts[i];
-        switch (verdict.refusal) {
+        FileRefusal refusal = verdict.refusal;
+        // Only a file of the list's size can be the list; the others are spared a system call.
+        if (refusal == FileRefusal::None && listFound &&
+            verdict.size == static_cast<std::uint64_t>(listInfo.st_size) && isSameFile(path, listInfo)) {
+            refusal = FileRefusal::WordListFile;
+        }
+        switch (refusal) {
         case FileRefusal::None:
             m_files.push_back(path);
             m_sizes.push_back(verdict.size);
